When an element moves slowly across many close image key frames, buildActions ignores every step of 0.01 or less in position, angle or scale, and the ignored steps are lost. An element whose x grows by 0.008 per key frame never moves at all, and a later large step still lands short of its key frame. Small steps should add up, so that at the end of each interval these values are within 0.01 of the key frame, rounding aside. The animated values should also be described in one place instead of three parallel lists. Sequences without such small steps must play as they do now.

The loss comes from how buildActions measures an interval. For each pair of image key frames it takes the difference between the two frames, for example to->x - from->x, and passes it to addIncrementIfMoved. That helper adds a TinyRelIncrementator only when the absolute difference is greater than 0.01f. After the interval, from becomes to whether or not an increment was added. The next difference is therefore measured from a value that the field never reached, and the skipped part is gone.

The existing comment gives a good example. With x at 10, 10.005 and 20, the first difference is 0.005 and is skipped, so the field stays at 10. The second difference is 20 minus 10.005, which is 9.995, and the field ends on 19.995. A single miss like this is harmless, but the error has no bound, because every skipped step adds to it.

Slow motion shows it best. Suppose x starts at 0 and grows by 0.008 in each of 100 intervals. Every difference is below the threshold, so no increment for x is ever created and the field is still 0 at the end, although the last key frame says 0.8. The same happens to y, angle, scaleX and scaleY. The colour channels are integers in the key frames, so their differences are either 0 or at least 1 and are not affected.

The fix is to measure each difference from the value the field will actually hold at that point of the sequence. While building, I keep one number per animated value. Setters store the value they write, an increment stores the key frame value it leads to, and a step that is too small leaves the stored number alone. The next interval then starts from the real position and includes whatever was put off.

With that rule, 10, 10.005, 20 puts off the first 0.005, and the second interval adds 20 minus 10, so x ends on 20. In the slow case the first interval adds nothing, the second sees 0.016 and adds it, and the pattern repeats every two intervals. After 100 intervals x is at 0.8 apart from float rounding. If the sequence stopped after 99 intervals, x would be about 0.008 behind, which is inside the 0.01 tolerance.

I considered dropping the threshold and adding an increment for every difference. That would also end on the right values, but every group would gain children for values that do not change, and the existing code clearly means to avoid that. I also considered putting setters at the end of each interval to snap the fields into place. That would add actions, and since a setter group needs updates of its own to finish, it would stretch the timing of the sequence. Keeping the threshold and remembering what was put off changes neither.

I store the key frame's own value after an increment, rather than adding the delta to the stored number. When no step has been put off, the stored number is then exactly the previous key frame's value, and the subtraction for position, angle and scale is the same float subtraction as today. For colours the present code subtracts integers and converts the result, whereas I convert first and then subtract. The two agree exactly for magnitudes up to 2^24, far beyond the 0 to 255 range these channels are meant to hold.

A stored number per value needs a way to walk over the values, and the present code has none. The ten fields are written out by hand in applyFirstKeyFrame, again in makeSetters, and nine of them a third time in buildActions. Adding a parallel set of ten stored numbers in the same style would create a fourth list that has to be kept in step. I would rather describe the values once, in a table called kTracks, and let all three places loop over it.

Each table entry holds a pointer to the element's field, a function that reads the matching key frame value as a float, and a kind of motion. The function is a small template over a member pointer, because some key frame members are float and others are int, and a single member pointer type cannot cover both. Template parameters declared with auto need C++17, which the action headers already rely on through if constexpr.

The motion kind keeps the exceptions that are now expressed by separate statements. Depth gets no increment, and only its setter adds the layer. Alpha always gets an increment, even with a delta of 0, so that a group lasts the whole interval when nothing else moves. The other eight values get one only when the difference exceeds the threshold. applyFirstKeyFrame must still copy the plain depth, so the layer is added in makeSetters and not in the function that reads the value.

Order matters a little, because children are appended to their groups as the table is walked. I list the entries in the order the setters have today, with alpha last, which is also the order of the increments once depth is left out. A setter group therefore still has ten children, and an interval in which nothing moves still has a single child, the one for alpha.

In buildActions the from pointer is now needed for only one question, namely whether any image key frame has supplied values yet. I replace it with a flag called placed, so nobody is tempted to compute a difference from the previous key frame again. When the element begins with a key frame of another kind, the flag is false, the stored numbers are not read, and the first image key frame goes through the delay and the setters, which fill them in. The comparison stays written as greater than 0.01f, so a difference of exactly that value is still put off and a NaN still produces no increment.

Looping needs no extra care. The stored numbers exist only while the sequence is being built, and the actions carry fixed deltas. Increments always come after setters within a pass, so the values assumed while building are the values found while playing, in every pass. The animation class calls buildActions with the layer, the loop flag and the length, and that signature stays as it is.

A test should play x at 10, 10.005 and 20 and expect 20, closely enough to reject 19.995. A second should run many 0.008 steps and expect the field to stay within 0.01 of each key frame at the end of its interval, with a small allowance for rounding. It is also worth checking that a sequence without small steps yields the same number of children per group, that z keeps the setter's value plus the layer across intervals, and that a looping sequence ends its second pass on the same values as its first.

@@ -3,10 +3,12 @@
  * write. keyFrames_ is ordered by time stamp, so buildActions can walk it once, interval by
  * interval. The resulting tree holds pointers to this element's fields and must not be started or
  * updated after the element is gone. render works only from the present field values, whether an
- * action or applyFirstKeyFrame wrote them last.
+ * action or applyFirstKeyFrame wrote them last. Which fields are animated, and what an interval
+ * does to each, is written down once, in kTracks.
  */
 #include "Animation/AnimationElement2D.h"
 
+#include <array>
 #include <cmath>
 
 #include "Actions/TinyActionDelay.h"
@@ -22,6 +24,50 @@
 #include "ResourceManager.h"
 #include "Texture.h"
 
+namespace {
+
+// One animated value: the element's field, the key frame's value for it, and what an interval
+// between two image key frames does to the field.
+struct Track {
+  enum Motion {
+    DEPTH,     // nothing: only setters write it, with the layer added
+    IF_MOVED,  // an increment, when the difference is large enough
+    ALWAYS     // an increment even for a difference of 0, so the group lasts the whole interval
+  };
+
+  float AnimationElement2D::*field;
+  float (*valueOf)(const KeyFramePropertiesImage& image);
+  Motion motion;
+};
+
+// The key frame keeps some values as float and some as int; the fields are all float.
+template <auto Member>
+float imageValue(const KeyFramePropertiesImage& image) {
+  return static_cast<float>(image.*Member);
+}
+
+// Actions are added to their groups in this order.
+constexpr Track kTracks[] = {
+    {&AnimationElement2D::x, imageValue<&KeyFramePropertiesImage::x>, Track::IF_MOVED},
+    {&AnimationElement2D::y, imageValue<&KeyFramePropertiesImage::y>, Track::IF_MOVED},
+    {&AnimationElement2D::z, imageValue<&KeyFramePropertiesImage::z>, Track::DEPTH},
+    {&AnimationElement2D::angle, imageValue<&KeyFramePropertiesImage::angle>, Track::IF_MOVED},
+    {&AnimationElement2D::scaleX, imageValue<&KeyFramePropertiesImage::scaleX>, Track::IF_MOVED},
+    {&AnimationElement2D::scaleY, imageValue<&KeyFramePropertiesImage::scaleY>, Track::IF_MOVED},
+    {&AnimationElement2D::red, imageValue<&KeyFramePropertiesImage::red>, Track::IF_MOVED},
+    {&AnimationElement2D::green, imageValue<&KeyFramePropertiesImage::green>, Track::IF_MOVED},
+    {&AnimationElement2D::blue, imageValue<&KeyFramePropertiesImage::blue>, Track::IF_MOVED},
+    {&AnimationElement2D::alpha, imageValue<&KeyFramePropertiesImage::alpha>, Track::ALWAYS},
+};
+
+// The values the fields will hold at one point of the sequence, in the order of kTracks.
+using TrackValues = std::array<float, std::size(kTracks)>;
+
+// A difference up to this size gets no increment of its own.
+constexpr float kSmallestMove = 0.01f;
+
+}  // namespace
+
 AnimationElement2D::~AnimationElement2D() {
   for (auto& entry : keyFrames_) delete entry.second;
   keyFrames_.clear();
@@ -68,17 +114,8 @@
   const KeyFrame* first = firstKeyFrame();
   const KeyFramePropertiesImage* image = first ? first->getImageProperties() : nullptr;
   if (!image) return;
-  x = image->x;
-  y = image->y;
-  // The plain depth from the file; makeSetters adds the layer once playing starts.
-  z = image->z;
-  angle = image->angle;
-  scaleX = image->scaleX;
-  scaleY = image->scaleY;
-  red = static_cast<float>(image->red);
-  green = static_cast<float>(image->green);
-  blue = static_cast<float>(image->blue);
-  alpha = static_cast<float>(image->alpha);
+  // z gets the plain depth from the file; makeSetters adds the layer once playing starts.
+  for (const Track& track : kTracks) this->*track.field = track.valueOf(*image);
 }
 
 void AnimationElement2D::resetToFirstKeyFrame() {
@@ -91,21 +128,20 @@
 
 namespace {
 
-// Ten setters that put the element on the key frame's values at once (depth on the layer).
-TinyParalelAction* makeSetters(AnimationElement2D* element, const KeyFramePropertiesImage* to, int layer) {
+// One setter per track, to put the element on the key frame's values at once (depth on the layer).
+// What they write is noted in reached.
+TinyParalelAction* makeSetters(AnimationElement2D* element, const KeyFramePropertiesImage* to, int layer,
+                               TrackValues* reached) {
   // The setters write as soon as the group starts and finish on its first update; the group itself
   // ends on the one after.
   TinyParalelAction* setters = new TinyParalelAction();
-  setters->addAction(new TinySetter<float>(&element->x, to->x));
-  setters->addAction(new TinySetter<float>(&element->y, to->y));
-  setters->addAction(new TinySetter<float>(&element->z, to->z + static_cast<float>(layer)));
-  setters->addAction(new TinySetter<float>(&element->angle, to->angle));
-  setters->addAction(new TinySetter<float>(&element->scaleX, to->scaleX));
-  setters->addAction(new TinySetter<float>(&element->scaleY, to->scaleY));
-  setters->addAction(new TinySetter<float>(&element->red, static_cast<float>(to->red)));
-  setters->addAction(new TinySetter<float>(&element->green, static_cast<float>(to->green)));
-  setters->addAction(new TinySetter<float>(&element->blue, static_cast<float>(to->blue)));
-  setters->addAction(new TinySetter<float>(&element->alpha, static_cast<float>(to->alpha)));
+  for (std::size_t i = 0; i < std::size(kTracks); ++i) {
+    const Track& track = kTracks[i];
+    float value = track.valueOf(*to);
+    if (track.motion == Track::DEPTH) value += static_cast<float>(layer);
+    setters->addAction(new TinySetter<float>(&(element->*track.field), value));
+    (*reached)[i] = value;
+  }
   return setters;
 }
 
@@ -113,11 +149,25 @@
   group->addAction(new TinyRelIncrementator<float>(TinyDuration(duration), target, delta, linearEasing, 1.0f));
 }
 
-// For x going 10, 10.005, 20, the first step is skipped and the second adds 9.995, so x ends on
-// 19.995.
-void addIncrementIfMoved(TinyParalelAction* group, int duration, float* target, float delta) {
-  // Tiny differences are skipped, not carried over.
-  if (std::fabs(delta) > 0.01f) addIncrement(group, duration, target, delta);
+// The increments of one interval. They run side by side, each adding its own difference to the value
+// found at start. For x going 10, 10.005, 20, the first step is put off and the second adds 10, so x
+// ends on 20.
+TinyParalelAction* makeIncrements(AnimationElement2D* element, const KeyFramePropertiesImage* to, int duration,
+                                  TrackValues* reached) {
+  TinyParalelAction* group = new TinyParalelAction();
+  for (std::size_t i = 0; i < std::size(kTracks); ++i) {
+    const Track& track = kTracks[i];
+    if (track.motion == Track::DEPTH) continue;
+    const float value = track.valueOf(*to);
+    // Measured from where the field really is, not from the previous key frame.
+    const float delta = value - (*reached)[i];
+    const bool moved = std::fabs(delta) > kSmallestMove;
+    // reached stays as it is here, so the next interval makes up for the difference.
+    if (track.motion == Track::IF_MOVED && !moved) continue;
+    addIncrement(group, duration, &(element->*track.field), delta);
+    (*reached)[i] = value;
+  }
+  return group;
 }
 
 }  // namespace
@@ -127,10 +177,12 @@
   TinyActionSequence* sequence = new TinyActionSequence(false);
   auto current = keyFrames_.begin();
   const KeyFramePropertiesImage* first = current->second->getImageProperties();
-  if (first) sequence->addAction(makeSetters(this, first, layer));
+  // Meaningful once an image key frame has placed the element.
+  TrackValues reached{};
+  bool placed = first != nullptr;
+  if (first) sequence->addAction(makeSetters(this, first, layer, &reached));
   // Intervals run between image key frames; the other kinds change nothing and are passed
   // over, so the time up to them still counts towards the next image key frame.
-  const KeyFramePropertiesImage* from = first;
   int fromTime = current->first;
   for (auto next = std::next(current); next != keyFrames_.end(); ++next) {
     const KeyFramePropertiesImage* to = next->second->getImageProperties();
@@ -138,27 +190,14 @@
     // interval is still 1000 long.
     if (!to) continue;
     const int duration = next->first - fromTime;
-    if (!from) {
+    if (!placed) {
       // Nothing to interpolate from: wait, then take the values.
       if (duration != 0) sequence->addAction(new TinyActionDelay(TinyDuration(duration)));
-      sequence->addAction(makeSetters(this, to, layer));
+      sequence->addAction(makeSetters(this, to, layer, &reached));
+      placed = true;
     } else {
-      // Children run side by side, each adding its own difference to the value found at start.
-      // Depth has no increment, so z keeps what the last setters wrote.
-      TinyParalelAction* group = new TinyParalelAction();
-      addIncrementIfMoved(group, duration, &x, to->x - from->x);
-      addIncrementIfMoved(group, duration, &y, to->y - from->y);
-      addIncrementIfMoved(group, duration, &angle, to->angle - from->angle);
-      addIncrementIfMoved(group, duration, &scaleX, to->scaleX - from->scaleX);
-      addIncrementIfMoved(group, duration, &scaleY, to->scaleY - from->scaleY);
-      addIncrementIfMoved(group, duration, &red, static_cast<float>(to->red - from->red));
-      addIncrementIfMoved(group, duration, &green, static_cast<float>(to->green - from->green));
-      addIncrementIfMoved(group, duration, &blue, static_cast<float>(to->blue - from->blue));
-      // Always present, so the group lasts the whole interval.
-      addIncrement(group, duration, &alpha, static_cast<float>(to->alpha - from->alpha));
-      sequence->addAction(group);
+      sequence->addAction(makeIncrements(this, to, duration, &reached));
     }
-    from = to;
     fromTime = next->first;
   }
   // With a length of 1000 and the last image key frame at 800, the sequence holds the final values
